When a test built on `prepareBytes` or `compare` fails, the audio and the reports behind the failure are already gone. The recording and ravprep's output survive only as strings in the test process, and the two analyzer reports that `compare` reads are dropped once they are split into rows. Let a developer set the environment variable `RAVPREP_KEEP` to an existing folder and find these files there afterwards, together with the reference recording and ravprep's texts. File names should show which test and which call they come from. With the variable unset or empty, nothing should be written.

`prepareBytes` works in a `TempDir`, which is removed with its files when the value goes out of scope. What remains is a `PrepRun`, whose `recording`, `aligned`, `report` and `errors` are strings in memory. `compare` goes one step further: it passes each analyzer report straight into `reportRows`, so the text itself has no name and cannot be looked at later. A failing expectation then gives a number such as `worst.level`, but no file to open in an audio editor and no table in which to find the bad row.

The need is for an opt-in way to keep these inputs and outputs. An environment variable suits this, because the tests are started by ctest or by a gtest binary, and neither passes an option of mine down to a helper. A further parameter on `prepareBytes` or `compare` would mean a change to their declarations, and somebody would have to alter a test's source just to inspect its files. Leaving the `TempDir` undeleted is no better: its name probably says nothing about the test, and `compare` has no folder at all.

I put the work into one helper, `keepFiles`, which takes pairs of a name ending and a pointer to the bytes. The pointers matter because recordings can be large, and a list of strings by value would copy them on every call, even when nobody asked for files. The helper looks at `RAVPREP_KEEP` first and returns at once when it is unset or empty, so an ordinary run pays for one `std::getenv` per call. Treating an empty value as unset also avoids building paths that start at the root folder.

The file names need a test name and a number. gtest's `current_test_info()` gives the suite and the test, and a static counter separates several calls within one test. Take `RAVPREP_KEEP=/tmp/kept` and a test `Prep.Clock` that prepares one recording and compares it, in a process of its own. Today the folder stays empty. With the new lines it receives `Prep.Clock-1.rec`, `Prep.Clock-1.aligned.wav`, `Prep.Clock-1.report.txt` and `Prep.Clock-1.errors.txt` from `prepareBytes`, then `Prep.Clock-2.aligned.txt`, `Prep.Clock-2.reference.wav` and `Prep.Clock-2.reference.txt` from `compare`.

Parameterised tests need one more step, since gtest puts slashes into their names. A test `Hostile/Recording.Case/3` would otherwise produce a path through folders that do not exist. Replacing each slash in the test's name by an underscore gives `Hostile_Recording.Case_3-1.rec`, while the folder part of the path keeps its own slashes. `current_test_info()` is null when no test is running, so the helper uses the name `no_test` in that case.

Empty contents are written as well. When ravprep refuses a recording, `run.aligned` is probably empty, and it is tempting to skip that file. If the same folder is used twice, however, skipping would leave the `aligned.wav` of an earlier successful run beside the report of a refusal. Overwriting it with an empty file tells the truth. `compare` does not write the aligned audio again, because its callers pass `run.aligned`, which `prepareBytes` has already kept.

In `compare` the two reports get names, `alignedReport` and `referenceReport`, and are kept before they are split into rows. The analyzer still runs once on each file, with the same arguments, and `rows` and `expected` are built from the same texts as before. Keeping them ahead of the row-count check also means that a mismatch there leaves both tables behind. The folder has to exist already: the helper does not create it, and how `writeFile` reacts to a missing one still has to be checked.

A test of this should set the variable to a `TempDir`, prepare a small recording, and read the `.rec` file back to compare it with `run.recording`. A second case with the variable set to an empty string should leave no files, and a parameterised test should pin down the underscore. The counter runs on through the whole process, so such a test should not assume that its first number is 1 unless it has a process to itself.

@@ -4,6 +4,9 @@
  * runs ravprep with aligned.wav as the output, and gathers the status, the texts, the output and
  * three report values. sameClockRecording builds the reference take. compare runs the analyzer on
  * both files and keeps the largest per-column departures.
+ *
+ * With the environment variable RAVPREP_KEEP naming an existing folder, prepareBytes and compare
+ * also leave the files and reports they worked on in that folder, for a look after a failure.
  */
 #include "tests/prep_support.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 RunResult runPrepWith(const std::vector<std::string>& args)
 {
@@ -27,6 +32,31 @@
     // which fails every EXPECT comparison.
     return at == std::string::npos ? NAN : std::strtod(report.c_str() + at + label.size(), nullptr);
 }
+
+namespace {
+
+/// Writes each (ending, bytes) pair to the folder RAVPREP_KEEP names, as
+/// "<suite>.<test>-<call>.<ending>"; does nothing when the variable is
+/// unset or empty. Calls are counted through the whole process.
+void keepFiles(std::initializer_list<std::pair<const char*, const std::string*>> files)
+{
+    const char* folder = std::getenv("RAVPREP_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int calls = 0;
+    const std::string start = std::string(folder) + "/" + name + "-" + std::to_string(++calls) + ".";
+    // Empty contents are written too, so that no file of an earlier run stays under the same name.
+    for (const auto& file : files)
+        writeFile(start + file.first, *file.second);
+}
+
+} // namespace
 
 PrepRun prepareBytes(const std::string& recording, const std::vector<std::string>& args)
 {
@@ -46,6 +76,10 @@
     run.clock = valueAfter(run.report, "clock:\t");
     run.residual = valueAfter(run.report, "residual:\t");
     run.flight = valueAfter(run.report, "time of flight:\t");
+    keepFiles({{"rec", &run.recording},
+               {"aligned.wav", &run.aligned},
+               {"report.txt", &run.report},
+               {"errors.txt", &run.errors}});
     return run;
 }
 
@@ -98,8 +132,14 @@
 
 Departure compare(const std::string& aligned, const std::string& reference, const std::vector<std::string>& args)
 {
-    auto rows = reportRows(runAnalyzerOn(aligned, args).report);
-    auto expected = reportRows(runAnalyzerOn(reference, args).report);
+    const std::string alignedReport = runAnalyzerOn(aligned, args).report;
+    const std::string referenceReport = runAnalyzerOn(reference, args).report;
+    // The aligned file itself is kept by prepareBytes.
+    keepFiles({{"aligned.txt", &alignedReport},
+               {"reference.wav", &reference},
+               {"reference.txt", &referenceReport}});
+    auto rows = reportRows(alignedReport);
+    auto expected = reportRows(referenceReport);
     Departure worst;
     // A row-count mismatch fails the test, and the loop then compares only the rows both reports
     // share.
